The CLI record-keeping tests do not cover a kept run whose id is already in the record. If the kept line is the same run, it must not be recorded twice. If it has other content, it must be set aside with a message, and the saved run must stay as it was. Please cover both cases through `records list`, because a mistake here would silently alter production records.

The fallback file is plain text beside the record, so a kept line can carry the id of a run that is already saved. This can happen honestly, when a save looks failed but did go through, or because somebody changed the line by hand. `Fallback.h` separates the two cases: a line with the same content counts as taken but is not saved twice, and a line with other content goes whole to the quarantine file. The CLI tests do not exercise either case. The neighbouring case, `CheckTakesInTheKeptRunsBeforeItsOwn`, appends only `kept-1`, and it does not save a run under that id first.

The new case needs runs that are in the record before any fallback file exists. Running `check` would not help, because it picks its own run id and the test has to control both id and content. I therefore save the runs directly through `RecordStore`. The fixture is the natural place for this small step, since it already owns `db`. The helper returns a bool and fills `error`, as the store's own calls do, so the test can assert on it and print the reason. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on.

The test saves `saved-1` and `saved-2`, both made by `MadeRun`, whose channels all read 500 within limits of 0 and 1000. The fallback file then gets three lines: `saved-1` unchanged, `saved-2` with channel 3 reading 501, and a new run `kept-3`. The value 501 is deliberate. It is still inside the limits, so PASS remains the right verdict and the reused id should be the only thing wrong with that line. A reading such as 1200 would contradict the PASS result, and the line could then be refused without its id ever being compared.

After `records list`, standard error has to name the quarantine file, and the listing has to be exactly `kept-3`, `saved-2`, `saved-1`, newest first. If the unchanged copy were saved again, the list would have a fourth entry. The quarantine file must mention `saved-2` but not `saved-1`, which shows that the harmless copy is not reported as a bad line. Having `kept-3` last in the fallback file also shows that a refused line does not block the lines after it, and the fallback file itself must be gone afterwards.

The ids alone would not reveal a saved run that had been overwritten in place, so the test also reads `saved-2` back from the store and expects 500 on channel 3. An overwrite would give 501 there. For the message I match only the `set aside in` part with the path, because that is what the operator needs in order to find the line. The program itself does not have to change, since this is the behaviour its headers already promise.

@@ -59,7 +59,11 @@
       runs += g.toObject().value(QLatin1String("runs")).toInt();
     return runs;
   }
-
+  // `run` saved straight into the record, as a program saves one that ended while the record took it.
+  bool SaveRun(const records::Run& run, std::string& error) {
+    records::RecordStore store;
+    return store.Open(db, records::RecordStore::Access::ReadWrite, error) && store.Save(run, error);
+  }
 
   test::TempDir dir;
   sondrix::test::ScopedStateHome state;
@@ -125,6 +129,34 @@
   EXPECT_NE(ReadBytes(db + ".quarantine.jsonl").find("kept-2"), std::string::npos);
   std::filesystem::remove(db + ".quarantine.jsonl");
   EXPECT_EQ(Do("records", {"list"}).err.find("set aside"), std::string::npos);
+}
+
+// A kept line under a saved run's id: the same run again is not recorded twice; another content is set
+// aside and the saved run stays as it was. The line after them is taken in as ever.
+TEST_F(CliKeeping, AKeptLineUnderASavedIdNeitherDoublesNorChangesTheSavedRun) {
+  const records::Run same = MadeRun("saved-1", 1'765'000'000'001);
+  records::Run other = MadeRun("saved-2", 1'765'000'000'002);
+  std::string error;
+  ASSERT_TRUE(SaveRun(same, error)) << error;
+  ASSERT_TRUE(SaveRun(other, error)) << error;
+  other.channels[3].reading = 501;  // still inside its limits: only the id is wrong
+  ASSERT_TRUE(records::AppendJsonLines(records::FallbackPath(db),
+                                       {same, other, MadeRun("kept-3", 1'765'000'000'003)}, error))
+      << error;
+  const std::string quarantine = db + ".quarantine.jsonl";
+  const RunResult list = Do("records", {"list"});
+  EXPECT_EQ(list.status, kExitOk) << list.err;
+  EXPECT_NE(list.err.find("set aside in " + quarantine), std::string::npos) << list.err;
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"kept-3", "saved-2", "saved-1"}));
+  EXPECT_EQ(ReadBytes(records::FallbackPath(db)), "<missing>");
+  const std::string aside = ReadBytes(quarantine);
+  EXPECT_NE(aside.find("saved-2"), std::string::npos) << aside;
+  EXPECT_EQ(aside.find("saved-1"), std::string::npos) << aside;
+  records::RecordStore store;
+  ASSERT_TRUE(store.Open(db, records::RecordStore::Access::ReadOnly, error)) << error;
+  const auto saved = store.FindRun("saved-2", error);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_EQ(saved->channels[3].reading, 500);
 }
 
 TEST_F(CliKeeping, CheckTakesInTheKeptRunsBeforeItsOwn) {
